Give engines at one table separate logs even when their names differ only in characters that cannot stand in a file name. Today "My Bot" and "My_Bot" at table 3 both write to `table3-My_Bot.log` and `table3-My_Bot.stderr.log`, so neither engine's conversation or errors can be read on their own. A very long engine name also yields a file name longer than the usual 255-byte limit, so its logs are lost. Engines whose names are already fit for a file name and short enough must keep today's log names. Other engines may get a new one, still recognisable by table and name.

The constructor of `CSeatLink` derives both log names from the table number and `FileSafe(engine.m_strName)`. `FileSafe` turns anything except letters, digits, '.', '-' and '_' into '_'. That makes the name acceptable to the file system, but the mapping is many-to-one and nothing afterwards checks whether the result still identifies one engine.

Take table 3 with "My Bot" at index 1 and "My_Bot" at index 2. Both names become "My_Bot", so both links set `m_strLogFile` to `table3-My_Bot.log` and both build a `CErrorLog` on `table3-My_Bot.stderr.log`. The pipe appends every line to its log file, so two conversations interleave in one file with no sign of who said what. The error log is worse off: two independent `CErrorLog` objects hold the same path, and each probably counts its byte limit as if the file were its own.

Length is the second way the derived name fails. The name goes into the file name whole, and common file systems allow 255 bytes for one component. With table 3 the prefix `table3-` takes 7 bytes and `.stderr.log` takes 11. A name of 240 letters 'a' therefore gives a conversation log of 251 bytes, which fits, and a standard error log of 258 bytes, which does not. At 300 letters neither fits. The operator would then most likely find the logs missing, with nothing to say why.

Both problems come from the same place, so I want one function, `LogName`, that decides the shared part of the two file names. If `FileSafe` leaves the name as it was and the name fits, the result is exactly what it is today. Otherwise the name gets a mark made of '~' and `m_nIndex`, which is the engine's index in the match. "My Bot" then logs to `table3-My_Bot~1.log`, while "My_Bot" keeps `table3-My_Bot.log`.

The character '~' is what makes this sound. `FileSafe` replaces it, so a name that passes through unaltered can never contain one, and a marked name cannot equal an unmarked one. An engine actually called "My_Bot~1" is itself altered, to "My_Bot_1", and gets its own index behind it. Two marked names differ in the digits after their last '~', as long as the indices differ, which the meaning of the index implies. A '-' or '_' as separator would not give this guarantee, because an engine can legitimately be named "My_Bot-1".

I considered marking every engine with its index, which would be simpler. It would rename the logs of every ordinary engine, though, and scripts or habits that look for `table1-a.log` would break for no gain. Adding a suffix only when a file is already taken would keep more old names, but the result would depend on which link is constructed first, and an existing file from an earlier run would look like a collision. Percent-encoding the unfit characters is also free of collisions, but it makes long names longer and still needs something else once they have to be cut.

For the length I compute the room from the longer ending, `.stderr.log`, and use it for both files, so the two logs of one engine always share the same stem. With table 3 the room is 255 − 7 − 11 = 237 bytes. A name of 237 letters 'a' keeps its file name, and one of 238 is shortened and marked. For 300 letters at index 4 the mark `~4` takes 2 bytes, so 235 letters remain, the standard error file name is exactly 255 bytes and the conversation file name is 248. The size has to be measured on `QFile::encodeName`, since one accented letter can take several bytes. Cutting whole `QChar`s is safe, because surrogates are not letters by themselves and have already become '_'.

To decide whether a name was altered, I compare `safe.toStdString()` with the original `m_strName` instead of with a second `QString`. Bytes that are not valid UTF-8 are lost when the `QString` is made, and a comparison between two `QString`s could miss some of what that conversion dropped. Comparing with the original bytes marks such a name in every case.

An empty log folder must keep meaning no files at all. I put that rule into a small `LogPath` function, which returns an empty path in that case. `m_strLogFile` is then empty as before, and `CErrorLog` receives an empty string, with which it keeps only its last lines in memory. The two separate `isEmpty()` checks in the constructor are no longer needed. The `RunsHere` condition is independent of this and stays.

One visible consequence is that an engine with an altered name starts a new file if an older run left logs in the same folder. That follows from the request, and the old files are untouched. Tests should pin the pair "My Bot" and "My_Bot" at one table, the plain name that keeps its file, the 237 and 238 byte boundary at table 3, a long name with multi-byte letters, and the empty log folder. Names that differ only in case still share a file on a case-insensitive file system, and I leave that alone because separating them would rename the logs of ordinary engines.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A name fit for a file name: anything but letters, digits, '.', '-' and '_' becomes '_'.
+// The longest file name that file systems commonly allow, in bytes.
+constexpr int kFileNameBytes = 255;
+
+// The endings of an engine's two logs: its conversation, and its standard error.
+constexpr char kTalkEnding[] = ".log";
+constexpr char kErrorEnding[] = ".stderr.log";
+
+// A name fit for a file name: anything but letters, digits, '.', '-' and '_' becomes '_'. Different
+// names can come out the same; LogName() tells them apart.
 QString FileSafe(const std::string& name) {
     QString safe = QString::fromStdString(name);
     for (QChar& c : safe)
@@ -19,27 +27,52 @@
     return safe;
 }
 
+// The bytes `name` takes in a file name.
+int NameBytes(const QString& name) {
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// What the names of both logs of `engine` at table `table` begin with, before their endings. A name that
+// is fit for a file name and short enough is taken as it is. Any other is made fit, cut to the room there
+// is, and marked with '~' and the engine's index: FileSafe() leaves no '~' in a name, so a marked name
+// is never another engine's own.
+QString LogName(const CSeatEngine& engine, int table) {
+    const QString prefix = QStringLiteral("table%1-").arg(table);
+    // The longer ending counts for both logs, so that they go by the same name.
+    const int room = kFileNameBytes - NameBytes(prefix) - NameBytes(QLatin1String(kErrorEnding));
+    QString safe = FileSafe(engine.m_strName);
+    // Compared as the bytes given: what is not valid UTF-8 is lost in the QString already.
+    if (safe.toStdString() == engine.m_strName && NameBytes(safe) <= room)
+        return prefix + safe;
+    const QString mark = QStringLiteral("~%1").arg(engine.m_nIndex);
+    while (NameBytes(safe + mark) > room)
+        safe.chop(1);
+    return prefix + safe + mark;
+}
+
+// The path of the engine's log with this ending; empty when there is no log folder.
+QString LogPath(const QString& logDir, const CSeatEngine& engine, int table, const char* ending) {
+    if (logDir.isEmpty())
+        return QString();
+    return QDir(logDir).filePath(LogName(engine, table) + QLatin1String(ending));
+}
+
 } // namespace
 
 CSeatLink::CSeatLink(const CSeatEngine& engine, int table, const QString& logDir, long long errorLogBytes,
                      int answerTimeoutMs, CEngineFactory& factory)
     : m_engine(engine), m_nTable(table), m_nTimeoutMs(answerTimeoutMs), m_factory(factory) {
-    const QDir logs(logDir);
-    // For table 3 and engine "My Bot" this gives "table3-My_Bot", with the conversation in its
-    // .log and standard error in its .stderr.log.
-    const QString name = QStringLiteral("table%1-%2").arg(table).arg(FileSafe(engine.m_strName));
+    // At table 3 engine "My_Bot" has its conversation in "table3-My_Bot.log" and its standard error
+    // in "table3-My_Bot.stderr.log"; engine "My Bot" with index 1 has "table3-My_Bot~1" before the
+    // same endings.
     // With no log folder m_strLogFile stays empty, and that empty name is what Start() hands the
     // pipe.
-    if (!logDir.isEmpty())
-        m_strLogFile = logs.filePath(name + QStringLiteral(".log"));
+    m_strLogFile = LogPath(logDir, engine, table, kTalkEnding);
     // An engine run elsewhere keeps its standard error on its own machine. Without logs its last lines are
     // still kept in memory, to say why it failed.
     if (m_factory.RunsHere(engine))
         m_pErrorLog = std::make_shared<CErrorLog>(
-            logDir.isEmpty()
-                ? std::string()
-                : QFile::encodeName(logs.filePath(name + QStringLiteral(".stderr.log"))).toStdString(),
-            errorLogBytes);
+            QFile::encodeName(LogPath(logDir, engine, table, kErrorEnding)).toStdString(), errorLogBytes);
 }
 
 EngineStart CSeatLink::Start(CWakeup& wakeup) {
